The GioWorkspace test only looks for an expected piece of text somewhere in what the launched programs recorded. A request that starts a second program, starts the right one twice or hands it an extra argument still passes, and so does a refused request that starts something anyway. The test should require that each successful request starts exactly the intended program, once, with one argument, and that refused requests start nothing. It should also cover an http address with no saved default, an address of an unhandled scheme and a missing folder on this desktop.

The test installs small shell programs as desktop applications, lets the workspace launch them, and reads back what they wrote to `record`. The quality of the test therefore depends on how strictly that record is read. At present `recorded` reads the whole file into a string and returns true as soon as `find` locates the expected text anywhere in it. That proves that something happened, but it says nothing about what else happened.

A concrete case shows the gap. Suppose `open("https://example.org/")` launches beta twice. The record then ends with two copies of `beta` followed by `https://example.org/`, and the search for that pair succeeds on the first copy. The same goes for a request that launches beta and also alpha. For a class whose main job is to start the right application, these are the mistakes that matter most to a user, who would see two browser windows.

The argument check has a similar hole. The program writes its name and each argument on separate lines, and the check labelled "alpha got the address as one argument" looks for `alpha`, then the tricky address, then a line end. If alpha also received a second argument, that argument would land on the following line, and the expected text would still be found before it. The label promises more than the check verifies.

The reveal check is the weakest one, because it makes two independent searches: one for `gamma` and one for the folder path at the end of a line. A record in which gamma was started with some other folder, and alpha was started with the right one, satisfies both. The two facts need to be tied to the same launch.

Finally, the request for the application `missing` is only checked for being false. `OpenResult` converts to false for both `noApplication` and `failed`, so the check does not tell them apart, and nothing looks at whether a program was started despite the refusal.

I want one launch to be one line in the record, so that launches can be counted and compared directly. The script can write its name, then `$#`, then `"$*"`, in a single `printf`. The count is needed because `"$*"` joins the arguments with spaces: one argument `a b` gives `alpha 1 a b`, while the two arguments `a` and `b` give `alpha 2 a b`. Since the expansion is inside double quotes, characters such as `$(id)` in the tricky address are written as they arrive and are not evaluated again.

With that format, `readRecord` returns a vector of lines, and `recorded` waits until that vector equals the full list of expected launches. I keep the deadline of five seconds and the polling interval of ten milliseconds, because the programs run in the background and their lines arrive some time after the call returns. A line that is only partly written simply compares unequal, and the next poll reads it again.

I consider keeping the substring search and adding a count of occurrences, but that needs a separate rule for each kind of mistake: duplicates, other programs, extra arguments. Comparing the whole record covers all three with one condition. Clearing the record between requests is another possibility, but then a late line from an earlier request could be wiped out or blamed on the wrong one. A growing list called `launches` keeps the history, so a late stray line shows up at the next request.

The folder needs some care, because GIO may hand it over as a path or as a file address, and the present test accepts both. I keep that tolerance in `readRecord`, which takes the leading `file://` off an argument. So both `gamma 1 /tmp/t/files` and `gamma 1 file:///tmp/t/files` are read as the former. The tolerance now covers just the form of the address, while the program, the argument count and the folder itself must match exactly.

For successful requests, a small lambda, `checkStarts`, checks the result, appends the expected line and waits for the record. For the alpha request the list becomes `alpha 1 ` followed by the tricky address. If alpha received an extra argument, the line would start with `alpha 2`, the comparison would never succeed, and code 13 would be reported. In the double launch of beta described above, the extra line fails either that request or the one after it.

One consequence of a cumulative list is that a single wrong launch would make each later comparison fail too, each after a wait of five seconds. That would bury the real cause in noise. So after a mismatch the lambda takes the actual record as the new starting point. The failure is already noted at that moment, and `check` keeps the first code, so the test still fails; the later requests are then judged on their own.

The http case is worth adding because it takes a different route from https. The `mimeapps.list` in this setup names a default for https and for folders but none for http, while the cache lists beta as the one application for http. `Workspace::open` is documented as using the default application of the scheme, and GIO falls back to the registered applications when no default is saved. So beta should get `http://example.org/`, and `handlesScheme("http")` should be true.

I place three refusals between the last browser request and the reveal: the application `missing`, a `maps` address, which the scheme check already says nobody handles, and a folder that does not exist. The first two should give `noApplication` and the third `failed`, because the folder has a handler but is itself absent. The reveal that follows compares the whole record, so a program started by any of the refusals would normally be found there.

Nothing follows the reveal, so a stray program started there needs another way to be noticed. `stayedRecorded` pauses for 300 milliseconds and compares once more. This cannot prove that nothing would ever start later, but a shell script that only prints one line should normally finish well within that time. The cost is a fixed delay in one test, which seems a fair price. The workspace itself needs no adjustment for any of this, since its interface already promises these results.

@@ -10,34 +10,55 @@
 #include <fstream>
 #include <iostream>
 #include <set>
-#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A desktop entry whose program writes its name and arguments, one per line, to `record`.
+// A desktop entry whose program adds one line to `record` each time it starts: its name, the
+// number of its arguments and the arguments.
 void installApp(const test::TempDir& dir, const std::string& id, const std::string& name,
     const std::string& types, const std::string& extra = "")
 {
     fs::path program = dir.write("bin/" + id,
-        "#!/bin/sh\nprintf '%s\\n' " + id + " \"$@\" >> '" + (dir.path() / "record").string() + "'\n");
+        "#!/bin/sh\nprintf '%s\\n' \"" + id + " $# $*\" >> '" + (dir.path() / "record").string() + "'\n");
     fs::permissions(program, fs::perms::owner_all);
     dir.write("data/applications/" + id + ".desktop",
         "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + program.string()
             + " %u\nMimeType=" + types + "\n" + extra);
 }
 
-// Waits up to five seconds for the record to hold `expected`.
-bool recorded(const test::TempDir& dir, const std::string& expected)
+// The launches recorded so far, in order, one line each.
+std::vector<std::string> readRecord(const test::TempDir& dir)
+{
+    // GIO hands a local folder over as a path or as a file address; both read as the path here.
+    const std::string fileScheme = "file://";
+    std::ifstream file(dir.path() / "record");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (auto space = line.find(" " + fileScheme); space != std::string::npos)
+            line.erase(space + 1, fileScheme.size());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the record holds just the `expected` launches after a pause, which gives a program
+// that should not have started the time to write its line.
+bool stayedRecorded(const test::TempDir& dir, const std::vector<std::string>& expected)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return readRecord(dir) == expected;
+}
+
+// Waits up to five seconds for the record to hold the `expected` launches and no others.
+bool recorded(const test::TempDir& dir, const std::vector<std::string>& expected)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream file(dir.path() / "record");
-        std::stringstream text;
-        text << file.rdbuf();
-        if (text.str().find(expected) != std::string::npos)
+        if (readRecord(dir) == expected)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -64,6 +85,7 @@
     dir.write("data/applications/mimeinfo.cache",
         "[MIME Cache]\nx-scheme-handler/https=alpha.desktop;beta.desktop;gamma.desktop;delta.desktop;\n"
         "x-scheme-handler/http=beta.desktop;\ninode/directory=gamma.desktop;\n");
+    // No default is saved for http: beta, the one application that takes it, has to be found.
     dir.write("config/mimeapps.list",
         "[Default Applications]\nx-scheme-handler/https=beta.desktop\ninode/directory=gamma.desktop\n");
     dir.write("files/report.txt", "text");
@@ -82,18 +104,41 @@
     check(others.size() == 2
             && names == std::set<std::pair<std::string, std::string>>{{"alpha", "Альфа"}, {"gamma", "Gamma"}},
         10, "the other browsers are alpha and gamma");
-    check(workspace.handlesScheme("https") && !workspace.handlesScheme("maps"), 11, "schemes");
+    check(workspace.handlesScheme("https") && workspace.handlesScheme("http")
+            && !workspace.handlesScheme("maps"),
+        11, "schemes");
+
+    // What the requests so far should have started. The whole record is compared, so a program
+    // started twice, or beside the right one, fails its own request or the next one.
+    std::vector<std::string> launches;
+    auto checkStarts = [&](const platform::OpenResult& result, const std::string& id,
+                           const std::string& argument, int code, const std::string& what) {
+        check(bool(result), code, what);
+        launches.push_back(id + " 1 " + argument);
+        bool right = recorded(dir, launches);
+        check(right, code + 1, what + ": just " + id + " starts, once, with one argument");
+        // A wrong launch is reported once, not again by the requests after it.
+        if (!right)
+            launches = readRecord(dir);
+    };
 
     const std::string tricky = "https://example.com/?q=a;b&c=$(id)'x";
-    check(bool(workspace.openWith(tricky, "alpha")), 12, "open with alpha");
-    check(recorded(dir, "alpha\n" + tricky + "\n"), 13, "alpha got the address as one argument");
-    check(bool(workspace.open("https://example.org/")), 14, "open");
-    check(recorded(dir, "beta\nhttps://example.org/\n"), 15, "the default browser got the address");
-    check(!workspace.openWith("https://example.org/", "missing"), 16, "no such application");
-    check(bool(workspace.reveal((dir.path() / "files/report.txt").string())), 17, "reveal");
-    // GIO hands a local folder over as a path or as a file address.
-    check(recorded(dir, "gamma\n") && recorded(dir, (dir.path() / "files").string() + "\n"), 18,
-        "the folder was opened");
+    checkStarts(workspace.openWith(tricky, "alpha"), "alpha", tricky, 12, "open with alpha");
+    checkStarts(workspace.open("https://example.org/"), "beta", "https://example.org/", 14, "open");
+    checkStarts(workspace.open("http://example.org/"), "beta", "http://example.org/", 19,
+        "open without a saved default");
+
+    // Refused requests start nothing: the reveal below compares the record again.
+    using Outcome = platform::OpenResult::Outcome;
+    const std::string folder = (dir.path() / "files").string();
+    check(workspace.openWith("https://example.org/", "missing").outcome == Outcome::noApplication, 16,
+        "no such application");
+    check(workspace.open("maps://example.org/").outcome == Outcome::noApplication, 21,
+        "no application for the scheme");
+    check(workspace.open("file://" + folder + "/gone").outcome == Outcome::failed, 22, "no such folder");
+
+    checkStarts(workspace.reveal(folder + "/report.txt"), "gamma", folder, 17, "reveal");
+    check(stayedRecorded(dir, launches), 23, "nothing else starts afterwards");
 
     if (failure) {
         std::ifstream file(dir.path() / "record");
@@ -155,6 +200,8 @@
     EXPECT_EXIT(exerciseEmptyDesktop(), testing::ExitedWithCode(0), "");
 }
 
+// A request that succeeds starts one program, once, with the address or folder as its single
+// argument; a refused one starts none.
 TEST(GioWorkspace, OpensWithTheDesktopsApplications)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
